The coil form tests say they cover the coil file commands of the File menu, but they leave out Save List and Save List As. A mistake there could overwrite the wrong file or lose coils.

Please cover both commands. Save List should ask for a name when there is none, and afterwards write to that file without asking. Save List As should propose the current file, move the list to the newly named one and leave the old file alone. Cancelling either must write nothing. Also cover answering Yes on Exit when the list already has a file.

The comment at the top of the tests promises the coil file commands of the File menu. Form1 declares SaveList and SaveListAs among those commands, and both return a bool that says whether the write happened. The tests here do not drive either of them, so the promise is wider than the coverage. These two commands decide which file on disk is replaced, and a regression in them would cost a user saved coils.

Save List has two paths that matter. Without a file name it has to ask for one, and with a name it has to write straight to that file. FileWrite documents this behaviour: it asks for a name first when there is none, does nothing when none is given, and returns true only when the file was written. SaveList most likely goes through it, so I base the expectations on that contract and on the bool in Form1's declaration.

Save List As has one more promise, which is that the dialog proposes the current file. FileDialog has ShowSaveAs(current) for this purpose. RecordingFileDialog does not override it, so the base version discards current and calls ShowSave. The recorder therefore counts the dialog but forgets the proposal.

A concrete case shows the gap. Suppose the list is in first.kvn and Save List As is cancelled. With the plain RecordingFileDialog, shown and saveShown both become 1, and they would be 1 as well if the form passed an empty string as the current name. With the new recorder, proposed holds exactly the path of first.kvn, so a form that passed the wrong name would fail the check.

I put this recorder in the test file, as a small class derived from RecordingFileDialog. Extending RecordingFileDialog itself would also work, but that class lives in a shared header, and only these tests need the proposals. The override stores the name and then calls the inherited ShowSaveAs, so shown, saveShown and the prepared answers keep working as before. The fixture's dialog member takes the new type, and code that expects a FileDialog still accepts it.

A check that the file exists is too weak for these commands. A second Save List that silently did nothing would still leave the file from the first one in place. I need to know which coils are in the file, so a fixture helper reads it into a fresh CoilDocument with FileOpenNamed and returns the items in order. The document under test is not touched, because each CoilDocument is independent of every other. A file that cannot be read fails an expectation that names the path.

I considered comparing raw file text instead. That would tie these tests to the file's line format, which is not what they are about. The item column is enough to tell the coils apart, since I give every coil its own item: AHU-1, AHU-2 and AHU-3.

The tests also need to add coils after the first one. WaterCoilOnHeaderPanel fills in a whole water coil and opens the header panel, which is more than a second coil needs. A two-line helper that sets txtHdr(1) and presses Save on the same panel is enough, and it keeps the tests readable.

The Save List test starts with one saved coil and no file name. The first call gets no answer from the dialog, so it must return false, leave fileName empty and leave SavedCoilsChanged true. The second call is answered with job.kvn, so it must return true, adopt that name and leave nothing unwritten. After AHU-2 is added, the third call must write without a dialog, so shown stays at 2 and the file holds AHU-1 and AHU-2.

The Save List As test sets fileName to first.kvn and writes AHU-1 there. It then adds AHU-2 and cancels the dialog. The name has to remain first.kvn, the list must still count as changed, and first.kvn must still hold only AHU-1. This catches an implementation that clears the name before asking and fails to put it back, which is an easy mistake when a save-as command is built on a write that asks only for a missing name.

When the dialog is answered with second.kvn, both coils go there and the document takes that name, while first.kvn keeps its single coil. I then add AHU-3 and call Save List once more, because the point of moving to a new file is where later writes go. second.kvn must hold three coils, first.kvn still one, and saveShown must stay at 2.

The Exit case belongs with these two. OfferToWriteSavedCoils promises that Yes writes the coils, and when the list already has a file there is nothing to ask a name for. The test names the file, answers Yes and closes the form. It expects exactly the one question, no file dialog, a closed window, AHU-1 in the file and no message. Reading the file back matters here too, since a closed window alone would not show that the coils survived.

I call SaveList and SaveListAs directly instead of triggering the menu's QActions. The neighbouring test calls mnuFileNew_Click in the same way, and only the direct call gives access to the returned bool. The drawback is that the connection between menu item and method stays outside these tests. I also leave the message sink out of the two tests that cancel a dialog, because their subject is the file and the name, and the Exit test checks that a plain write is silent.

The remaining adjustments are small. The opening comment now names the commands, so a reader can see what is meant by the File menu's coil file commands. The vector header is included directly, since the new recorder has a std::vector member of its own. Only test code changes, so the program behaves as it did, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // Saving coils on the coil form, the Saved Coils list over it, and the coil
-// file commands of its File menu.
+// file commands of its File menu: New, Open, Save List, Save List As and the
+// offer to write the list on Exit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/msgbox.h"
@@ -29,6 +31,17 @@
 #include "tests/forms/form1_fixture.h"
 
 namespace {
+
+// A recording dialog that also keeps the current file name handed to it each time a list is to be
+// saved under a new name. RecordingFileDialog counts those dialogs but drops the name.
+class ProposalRecordingDialog : public RecordingFileDialog {
+public:
+    std::string ShowSaveAs(const std::string& current) override {
+        proposed.push_back(current);
+        return RecordingFileDialog::ShowSaveAs(current);
+    }
+    std::vector<std::string> proposed;
+};
 
 // Fixture for the coil form's file commands, built on Form1Test. Each test starts with no file
 // name and with the recording dialog given to SetCoilFileDialog. It also gets a fresh temporary
@@ -63,11 +76,28 @@
         Set("txtHdr(1)", item);
     }
 
+    // Saves the coil on the header panel once more, under another item.
+    void SaveAnother(const std::string& item) {
+        Set("txtHdr(1)", item);
+        B("cmdPrint(1)")->click();
+    }
+
+    // The items of the coils in a coil file, in file order. The file is read into a document of
+    // its own, so the one under test is left alone.
+    static Strings ItemsOnFile(const std::string& path) {
+        CoilDocument read;
+        EXPECT_TRUE(FileOpenNamed(read, path)) << path;
+        Strings items;
+        for (int r = 0; r < read.table.CoilCount(); ++r)
+            items.push_back(CellText(read.table.At(col::Item, r)));
+        return items;
+    }
+
     // Sets what to do inside the Saved Coils list once it opens. The tests then open the list with
     // View (cmdPrint(2)) or with File, Open.
     void OnList(std::function<void(Form2&)> inList) { OnModalList(std::move(inList)); }
 
-    RecordingFileDialog dialog;
+    ProposalRecordingDialog dialog;
     RecordingQuestions questions;
     // Declared after questions, so it is built after questions and torn down before it. For the
     // fixture's lifetime, the form's questions go to the recorder.
@@ -149,6 +179,77 @@
             EXPECT_EQ(CellText(document.table.At(c, r)), CellText(saved.At(c, r))) << r << "," << c;
     EXPECT_EQ(CellText(document.table.At(col::CoilsPerSystem, 1)), "4");
     EXPECT_TRUE(B("cmdPrint(2)")->isEnabled());
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(CoilFormFiles, SaveListAsksForANameOnceAndThenWritesToIt) {
+    WaterCoilOnHeaderPanel("AHU-1");
+    B("cmdPrint(1)")->click();
+    // Cancelled: no name is taken and the coil is still unwritten.
+    EXPECT_FALSE(form.SaveList());
+    EXPECT_EQ(dialog.saveShown, 1);
+    EXPECT_EQ(document.fileName, "");
+    EXPECT_TRUE(SavedCoilsChanged(document));
+
+    const std::string path = dir + "/job.kvn";
+    dialog.answers = {path};
+    EXPECT_TRUE(form.SaveList());
+    EXPECT_EQ(dialog.saveShown, 2);
+    EXPECT_EQ(document.fileName, path);
+    EXPECT_FALSE(SavedCoilsChanged(document));
+    EXPECT_EQ(ItemsOnFile(path), Strings{"AHU-1"});
+
+    // The list has its file now: the next write shows no dialog.
+    SaveAnother("AHU-2");
+    EXPECT_TRUE(SavedCoilsChanged(document));
+    EXPECT_TRUE(form.SaveList());
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_FALSE(SavedCoilsChanged(document));
+    EXPECT_EQ(ItemsOnFile(path), (Strings{"AHU-1", "AHU-2"}));
+}
+
+TEST_F(CoilFormFiles, SaveListAsProposesTheCurrentFileAndMovesToTheNewOne) {
+    const std::string first = dir + "/first.kvn";
+    const std::string second = dir + "/second.kvn";
+    WaterCoilOnHeaderPanel("AHU-1");
+    B("cmdPrint(1)")->click();
+    document.fileName = first;
+    ASSERT_TRUE(form.SaveList());
+    SaveAnother("AHU-2");
+
+    // Cancelled: the list stays with its file, which is not written.
+    EXPECT_FALSE(form.SaveListAs());
+    EXPECT_EQ(dialog.proposed, Strings{first});
+    EXPECT_EQ(document.fileName, first);
+    EXPECT_TRUE(SavedCoilsChanged(document));
+    EXPECT_EQ(ItemsOnFile(first), Strings{"AHU-1"});
+
+    dialog.answers = {second};
+    EXPECT_TRUE(form.SaveListAs());
+    EXPECT_EQ(dialog.proposed, (Strings{first, first}));
+    EXPECT_EQ(document.fileName, second);
+    EXPECT_FALSE(SavedCoilsChanged(document));
+    EXPECT_EQ(ItemsOnFile(second), (Strings{"AHU-1", "AHU-2"}));
+
+    // Later writes go to the new file; the old one keeps what it had.
+    SaveAnother("AHU-3");
+    EXPECT_TRUE(form.SaveList());
+    EXPECT_EQ(dialog.saveShown, 2);
+    EXPECT_EQ(ItemsOnFile(second), (Strings{"AHU-1", "AHU-2", "AHU-3"}));
+    EXPECT_EQ(ItemsOnFile(first), Strings{"AHU-1"});
+}
+
+TEST_F(CoilFormFiles, YesOnExitWritesToTheCurrentFileWithoutTheDialog) {
+    const std::string path = dir + "/job.kvn";
+    WaterCoilOnHeaderPanel("AHU-1");
+    B("cmdPrint(1)")->click();
+    document.fileName = path;
+    questions.answers = {Answer::Yes};
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(questions.asked, Strings{"Save changes to the coil list?"});
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(ItemsOnFile(path), Strings{"AHU-1"});
     EXPECT_TRUE(sink.shown.empty());
 }
 
